Once a pot's soil is ready, the player cannot see how many more seeds that soil will carry, so an emptied pot that needs fresh soil comes as a surprise. Please add an opt-in display, switched on by setting the tuning value "showSoilUses" above 0. A pot that is ready for a seed should then show the share of its soil still left, unless its soil lasts for a single plant. The display should disappear once a seed is sown. The remaining-uses count must already be correct when reused soil becomes ready. By default, nothing new appears.

The pot already knows what the player wants to know. soilUsesLeft_ holds the number of reuses still in the soil and soilUses_ holds the full number. onEnterEmpty() reads the count to decide whether the pot goes straight back to ready soil or stays empty. The picture built in updateImage() does not depend on that count around the place where the image is tinted and installed, so a pot on its first load and a pot on its last reuse look the same there.

What I want to show is the number of seeds the soil still takes, which is not quite soilUsesLeft_. The comment above onEnterEmpty() says that one load of soil carries soilUses + 1 plants. A ready pot with soilUsesLeft_ at 0 therefore still accepts one seed. If I drew soilUsesLeft_ / soilUses_, the last usable soil would show as an empty bar, which tells the player the wrong thing. The right share is (usesLeft + 1) / (uses + 1).

For the drawing I use a KProgressBar with the same two pictures as the soil bar, "hud/bar/background" and "hud/bar/bar". It needs no new art, clamps its value to 0..1 and stays still at speed 0. Small countable markers would also work, but they would need a picture of their own and a layout for every possible soilUses value.

I considered reusing soilBar_ itself. That bar reports the progress of a preparation, and other code can fetch it through getSoilBar() and probably relies on it being hidden once the soil is ready. Giving it a second meaning would mix two states in one object. A separate bar keeps the existing one as it is.

The new bar can still stand in the same spot, because the two bars should not be visible together. The spot comes from the "bar_pot" placement, which placeSoilBar() reads and adds to the pot's world position. I move that lookup into a small helper so that both bars take the offset from one source. placeSoilBar() still computes the same position from the same record.

The meter becomes a child of the pot's picture, not of the stage. The picture sits at (0, 0) inside the pot, so the placement offset works directly as the meter's local position, and the meter moves with the pot. It also goes away with the picture when updateImage() replaces it, which means no new member is needed and the class declaration stays untouched. The price is that objects drawn in front of the pot can cover the meter, which I accept for a secondary hint.

In updateImage() I attach the meter after tintAsPot(image). The pot's colour belongs to its picture, and I do not want to depend on whether tinting reaches children. The condition asks for look 1, the stSoilReady state and a wanted meter. The state test matters because look 1 can be requested from outside while the pot is in some other state, and a meter would be meaningless there.

The order inside onEnterEmpty() is the real trap. Today it sends evReuseSoil first and decrements soilUsesLeft_ at the very end. The event enters the ready state inside that same call, and I take it that the ready state's entry rebuilds the picture with look 1. A meter built there would read the count before the departure had been subtracted.

Take soilUses_ of 2. After the first preparation the count is 2 and the meter shows 3/3, which is full. When the first plant leaves, the present order would build the new picture while the count is still 2, so the meter would be full again although only two seeds remain. With the decrement moved ahead of the event, the count is 1 at that moment and the meter shows 2/3. After the second departure the count is 0 and it shows 1/3. The third departure finds the count at 0, so the pot stays empty.

To keep the decision itself unchanged, I store soilUsesLeft_ > 0 in a local before decrementing and branch on that local. Both paths still count exactly once, so an empty pot still ends at -1 or lower. The values after onEnterEmpty() are the same as now. The difference is visible only to code that runs during the reuse event: it now reads a getSoilUsesLeft() that is one lower, and that value is the correct one. On the other path the pending break and updateImage(0) do not depend on the count in any way I know of.

Once a seed is sown, the meter has to go. The plant grows in that area, and a planted pot takes no seed. At the start of onEnterPlanted() I look the meter up by name in the current picture and hide it. Hiding is enough, since the next rebuild drops the old picture together with its children, and it avoids removing a child while something may be walking the tree. When the option is off, the lookup finds nothing and the call has no effect.

A pot whose soilUses_ is 0 gets no meter, because its soil carries one plant and the bar could only ever be full. A pot without a data record also has soilUses_ at 0, so it falls under the same rule. If someone sends evReuseSoil by hand to a pot whose count is -1, the share is 0 and the bar is simply empty.

I make the display opt-in through "showSoilUses", read with a default of 0. An additional bar on each ready pot changes how the garden looks, and that is a decision for whoever tunes the game. It also means that checks which examine the pot's picture see the same children as before. The value is read when the picture is built, so switching it on affects a ready pot from its next rebuild onwards.

A test should set "showSoilUses" to 1, run a pot with soilUses 2 through three plants and expect 1, 2/3 and 1/3 on the bar named "soilUsesMeter" under getSprite(), compared with a small tolerance. It should also check that the bar is invisible after sowing, that it is absent with soilUses 0, and that it is absent when the option is unset. A last check should confirm that getSoilUsesLeft() is -1 after the third departure, which pins the count that the reordering must preserve.

@@ -46,6 +46,13 @@
 constexpr int kNoColor = 5;
 // The crack turns into the broken picture on this timer; the repair cancels it.
 const char* const kBreakTimer = "breakPot";
+// Tuning value: above 0 a pot with ready soil shows how much of that soil is left. Read each time
+// the soil picture is built, so a change shows from the next rebuild on.
+const char* const kSoilUsesOption = "showSoilUses";
+// The meter is found again by this name among the children of the pot's picture.
+const char* const kSoilMeterName = "soilUsesMeter";
+// Over the soil layer, which lies at depth 0 of the same picture.
+constexpr int kSoilMeterDepth = 10;
 // Protection pictures stand over the pot; the dogs' in front of the plant, the fire's back
 // picture behind the pot.
 constexpr int kProtectionDepth = 3;
@@ -88,6 +95,42 @@
     {VR50::TRect(1, 3, 3, 5), VR50::TVec2(-2, 2), VR50::TVec2(0, 2),
      VR50::TRect(-10, 60, 170, 160)},
 };
+
+// Where the soil bar stands from the pot's position. The meter of the soil left takes the same
+// place: it shows only on ready soil, when the bar is hidden.
+VR50::TVec2 SoilBarOffset() {
+    const sScenePlacement offset = SceneLoader::getInstance()->getPlacement("bar_pot");
+    return VR50::TVec2(float(offset.position_x), float(offset.position_y));
+}
+
+// Soil without reuses carries a single plant; its meter could only ever be full, so it has none.
+bool IsSoilMeterWanted(int uses) {
+    return uses > 0 && KGameGlobal::getInt(kSoilUsesOption, 0) > 0;
+}
+
+// The share of the seeds that ready soil still takes. One load carries uses + 1 plants, and with
+// no reuse left there is still the seed the pot is ready for: 2 uses give 3/3, 2/3 and 1/3.
+float SoilShareLeft(int usesLeft, int uses) {
+    return (float(usesLeft) + 1.0f) / (float(uses) + 1.0f);
+}
+
+// A bar that stands still at the share left, placed for a picture at the pot's position.
+std::shared_ptr<KProgressBar> MakeSoilMeter(int usesLeft, int uses) {
+    auto meter = std::make_shared<KProgressBar>("hud/bar/background", "hud/bar/bar");
+    meter->attachSprites();
+    meter->setName(kSoilMeterName);
+    meter->setPosition(SoilBarOffset());
+    meter->setValue(SoilShareLeft(usesLeft, uses), false);
+    return meter;
+}
+
+// Hidden, not removed: the meter goes away with the picture at the next rebuild.
+void HideSoilMeter(const std::shared_ptr<KGameSprite>& image) {
+    if (!image) return;
+    if (const std::shared_ptr<KEntityDisplay> meter = image->findChild(kSoilMeterName, -1)) {
+        meter->setVisible(false);
+    }
+}
 }  // namespace
 
 KPot::KPot(VR50::TVec2 position, int variant) {
@@ -246,9 +289,7 @@
 // pot was moved in between.
 void KPot::placeSoilBar() {
     if (!soilBar_) return;
-    const sScenePlacement offset = SceneLoader::getInstance()->getPlacement("bar_pot");
-    soilBar_->setWorldPosition(getWorldPosition() +
-                               VR50::TVec2(float(offset.position_x), float(offset.position_y)));
+    soilBar_->setWorldPosition(getWorldPosition() + SoilBarOffset());
 }
 
 bool KPot::hitTest(int x, int y) {
@@ -463,6 +504,11 @@
     placeTopLeft(image);
     image->setPosition(VR50::TVec2(0.0f, 0.0f));
     tintAsPot(image);
+    // Added after the tint, because the colour is meant for the pot alone. The state is asked as
+    // well as the look: a soil picture built in another state waits for no seed.
+    if (look == 1 && getState() == stSoilReady && IsSoilMeterWanted(soilUses_)) {
+        image->addChild(MakeSoilMeter(soilUsesLeft_, soilUses_), kSoilMeterDepth);
+    }
     setNormalSprite(image);
     // The new picture is also the one hit tests and highlights use.
     selectHighlightSprite(isHighlighted());
@@ -557,6 +603,9 @@
 }
 
 void KPot::onEnterPlanted() {
+    // The soil picture stays under the plant, but its meter counts seeds to come and would stand
+    // in the plant's way.
+    HideSoilMeter(getSprite());
     const std::shared_ptr<KLevelStage> stage = getStage();
     if (stage) {
         const std::shared_ptr<KGameSprite> image = getSprite();
@@ -641,7 +690,12 @@
 // the first three departures: the first two reuse the soil, the third leaves the pot empty. One
 // load of soil thus carries soilUses + 1 plants.
 void KPot::onEnterEmpty() {
-    if (soilUsesLeft_ > 0) {
+    const bool reuse = soilUsesLeft_ > 0;
+    // Counted before evReuseSoil is sent, because the pot becomes ready inside that call and its
+    // new picture shows the count. Counted on both paths, so an empty pot stands at -1 or lower;
+    // the next preparation sets the count anew.
+    --soilUsesLeft_;
+    if (reuse) {
         potState_->sendEvent(evReuseSoil);
     } else {
         // A pending break waits until the soil is used up; while uses remain, the pot goes on to
@@ -655,9 +709,6 @@
         }
         updateImage(0);
     }
-    // Counted on both paths, so an empty pot stands at -1 or lower; the next preparation sets the
-    // count anew.
-    --soilUsesLeft_;
 }
 
 std::shared_ptr<sPlantData> KPot::getPlantDef(int index) {
